When the pages of syntax trees cannot be provided, the process aborts with one terse line on stderr. It does not say how large the address range is, how much of it is in use, or why the system granted a smaller range or none. The abort for a node outside the pages names the node's address, but not where the range lies. Each of these aborts should also report the figures needed to tell a process limit from too many nodes, or a stray pointer from a near miss. The existing first lines must stay as they are, and successful runs must print nothing new.

This code ends the process in four situations: no range can be reserved, the range is used up, mprotect refuses a step, or a node lies outside the range. In each of them the stderr output is probably all that is left to work from. Today that output is a single line that names the situation and gives almost none of the facts behind it.

The least helpful case is the range that is used up. reserve() starts at kMaxRange, which is 16384 MB, and halves the size after each refusal until it would drop below 256 MB. Nothing records that a refusal happened. The message "their address range is used up" is therefore the same for a process that really filled 16 GB with nodes and for one that was only granted 256 MB. The first needs fewer nodes, while the second needs a different process limit.

The cause of a refusal is lost as well. When mmap returns MAP_FAILED, the loop simply continues and errno is never looked at. If every size fails, the final message does not say what the system answered. I store the refused size and its errno right after the failing call, before anything else can overwrite errno. Each later refusal replaces the earlier one, so after a success the stored size is the one just above what was granted, and after total failure it is the smallest size tried.

Two places need that explanation, so it goes into one helper, reportRefusal(). It prints the refused size, the maximum and the errno text with its number. It also asks getrlimit for RLIMIT_AS and prints that limit when it is finite, because a limit on address space is a likely reason for a refused PROT_NONE mapping. The limit is read when the report is written, so it could differ from the one in force at reservation. The message therefore states it as the present limit and does not claim that it is the cause.

A second helper, reportUse(), serves the two failures in take(). Both happen only when unusedStart == committedEnd, so the distance from the base to unusedStart is all the usable memory. For the same number to be the pages in use, there must be no free page at that point. take() presumably tries freePages before it gets this far, and that is worth confirming. The helper's comment states this condition, along with the need to hold pagesMutex.

I considered counting pages as they are taken and given back. That would add bookkeeping to the normal path for a number that the existing pointers already give at the moment of failure. I also considered printing a warning as soon as a smaller range is accepted. Such a process may work perfectly well for its whole life, and because reservedAtStart reserves the range before main, the warning would appear on every run under a limit. Keeping the refusal and reporting it only when pages run out avoids that noise.

Take a process whose RLIMIT_AS is 1024 MB. The sizes from 16384 MB down to 1024 MB are refused with ENOMEM, and 512 MB is probably granted. Suppose alignment to the 2 MB step costs almost one step, so that 510 MB and one page remain. When these are full, the present code prints only that the range is used up. The new code follows that line with 130560 pages of 4096 bytes in use (510 MB) in a range of 510 MB, then says that mmap refused 1024 MB against a maximum of 16384 MB with errno 12, and then gives the limit of 1024 MB. The cause can be read straight from the output.

For mprotect, the perror call already gives the reason, so I leave it first and untouched; errno is not needed after it. What it lacks is the place and the extent. The next line gives the 2 MB step and the address in committedEnd, and reportUse() then shows how far the process had got. If the very first step fails, the report correctly says 0 pages in use.

outsideRange() is a different kind of failure, because there the pointer is wrong and not the memory. With a range from 0x7f0000000000 to 0x7f0400000000 and a node at 0x7f0400000010, the present output is the node's address alone. The new output adds both bounds and says that the node lies 16 bytes past the end. A large distance suggests a stack or heap object, while a small one suggests bad pointer arithmetic.

There are two edge cases in that calculation. The end is exclusive, so a node exactly at the end is reported as 0 bytes past it, which is accurate. If no range has been reserved, base_ is null and a distance would be meaningless, so a separate sentence says so. linkOf() calls outsideRange() for any offset of at least range_, and range_ is 0 at that stage, so the case can be reached from an early static initializer. The function reads only base_ and range_, which do not change once they are set, so it needs no lock.

The first line of every message keeps its exact text, and the new facts come on further lines. Anything that matches the present wording on stderr therefore still finds it. The aborts remain where they are, and so do the conditions that lead to them. The ignored result of madvise also stays silent: its comment calls it a hint, and its failure stops nothing. The only extra work outside the abort paths is two assignments after a refused mmap.

A test has to run these cases in a child process, since each ends in abort. One case can lower RLIMIT_AS and start the program anew, because the range is reserved before main, and then take pages until it dies. It should check the old first line, the refused size and the limit. Another can pass the address of a local variable to linkOf() and check that the bounds and a direction appear. A normal run should leave stderr empty of these lines, even with a reduced range.

@@ -1,10 +1,13 @@
 #include "symbols/SyntaxTreePages.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Free pages are poisoned under the address sanitizer (the macros do nothing without it).
@@ -35,6 +38,37 @@
 FreePage* freePages = nullptr;
 char* committedEnd = nullptr;
 char* unusedStart = nullptr;
+// The last size that mmap refused for the range, and its errno; zeros when the first try succeeds.
+std::size_t refusedSize = 0;
+int refusedError = 0;
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Why the range is smaller than its maximum, or missing. The caller holds pagesMutex.
+void reportRefusal() {
+    std::fprintf(stderr,
+                 "syntax trees: mmap refused a range of %zu MB (the maximum is %zu MB): %s (errno %d)\n",
+                 refusedSize / kMegabyte, SyntaxTreePages::kMaxRange / kMegabyte,
+                 std::strerror(refusedError), refusedError);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::fprintf(stderr, "syntax trees: RLIMIT_AS allows the process %zu MB of addresses\n",
+                     static_cast<std::size_t>(limit.rlim_cur) / kMegabyte);
+    }
+}
+
+// How much of the range is in use when no further page can be had. The caller holds pagesMutex
+// and has found no free page, so every page below unusedStart is in use.
+void reportUse(std::size_t range) {
+    const char* base = SyntaxTreePages::base();
+    const auto used = static_cast<std::size_t>(unusedStart - base);
+    std::fprintf(stderr,
+                 "syntax trees: %zu pages of %zu bytes in use (%zu MB), in a range of %zu MB at %p\n",
+                 used / SyntaxTreePages::kPageSize, SyntaxTreePages::kPageSize, used / kMegabyte,
+                 range / kMegabyte, static_cast<const void*>(base));
+    if (refusedError != 0)
+        reportRefusal();
+}
 
 // The range exists before main, before any thread: readers of base_ need no lock.
 [[maybe_unused]] const bool reservedAtStart = (SyntaxTreePages::reserveRange(), true);
@@ -45,8 +79,12 @@
     // Address space only; a smaller range where the process may not map that much.
     for (std::size_t size = kMaxRange; size >= (std::size_t{256} << 20); size /= 2) {
         void* range = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range == MAP_FAILED)
+        if (range == MAP_FAILED) {
+            // Kept for the message if the pages run out later, or no size is granted.
+            refusedError = errno;
+            refusedSize = size;
             continue;
+        }
         // Steps start on a huge-page boundary; the range gives up at most one step for it.
         const auto address = reinterpret_cast<std::uintptr_t>(range);
         const std::uintptr_t aligned = (address + kCommitStep - 1) & ~(kCommitStep - 1);
@@ -61,6 +99,7 @@
         return;
     }
     std::fputs("syntax trees: no address range for their pages\n", stderr);
+    reportRefusal();
     std::abort();
 }
 
@@ -82,10 +121,14 @@
     if (unusedStart == committedEnd) {
         if (static_cast<std::size_t>(committedEnd - base_) + kCommitStep > range_) {
             std::fputs("syntax trees: their address range is used up\n", stderr);
+            reportUse(range_);
             std::abort();
         }
         if (::mprotect(committedEnd, kCommitStep, PROT_READ | PROT_WRITE) != 0) {
             std::perror("syntax trees: mprotect");
+            std::fprintf(stderr, "syntax trees: %zu MB at %p could not be made usable\n",
+                         kCommitStep / kMegabyte, static_cast<void*>(committedEnd));
+            reportUse(range_);
             std::abort();
         }
         ::madvise(committedEnd, kCommitStep, MADV_HUGEPAGE); // a hint: without it, small pages
@@ -112,6 +155,18 @@
 
 void SyntaxTreePages::outsideRange(const void* node) {
     std::fprintf(stderr, "syntax-tree node %p outside the pages of syntax trees\n", node);
+    if (base_ == nullptr) {
+        std::fputs("syntax trees: their address range is not reserved yet\n", stderr);
+    } else {
+        // Far away, the node is likely an object of the stack or heap; close by, a wrong offset.
+        const auto address = reinterpret_cast<std::uintptr_t>(node);
+        const auto start = reinterpret_cast<std::uintptr_t>(base_);
+        const bool below = address < start;
+        const std::uintptr_t distance = below ? start - address : address - start - range_;
+        std::fprintf(stderr, "syntax trees: the range is %p to %p, the node lies %zu bytes %s\n",
+                     static_cast<void*>(base_), static_cast<void*>(base_ + range_),
+                     static_cast<std::size_t>(distance), below ? "below its start" : "past its end");
+    }
     std::abort();
 }
 
